Upper-casing plain ASCII text costs more than it should. UpperCaseInto fetches the table of special Unicode upper-case mappings before it looks at the text, so even a value made of English letters causes that table to be built. It then converts ASCII one character at a time, although record search sends many values through this function. ASCII text should be upper-cased without needing the table, and longer ASCII stretches should be converted several characters at once, including inside text that also holds other characters. The resulting strings must stay exactly as they are today.

UpperCaseInto begins by binding special to SpecialUpperCases(), whose static cases object is constructed on the first call. The binding comes before any unit of the text is read, yet only the branch that calls special.Find(unit) uses it. That branch is reached only for a unit of 0x80 or more that does not begin a surrogate pair. A process that upper-cases nothing but ASCII therefore still constructs the table. I expect that construction to be noticeable, because the table has to cover the characters of the whole BMP.

The second cost is in the loop itself. Each pass reads one unit, and a unit below 0x80 takes a branch that writes exactly one unit. The record search calls UpperCaseInto(value, m_upper) for the values it examines, so this is a hot path, and much of that text is probably ASCII. The rule for ASCII is simple arithmetic on 'a' to 'z', which suits SSE2 well.

For the table, I move the call to SpecialUpperCases() into the condition where Find is used. The function-local static keeps its thread-safe initialisation, and the table is built when the first character that may need it arrives. The price is the check for an initialised static on each such character, which is small beside the table lookup and QChar::toUpper. I could instead scan the text first and choose between two loops, but that reads every value twice and gains nothing for mixed text.

For the runs, I add UpperAsciiUnits, which handles eight units and returns how many leading ones are ASCII. It is called only from the unit < 0x80 branch. Calling it at the top of every pass would make Cyrillic or Greek text pay for a block load at each letter with no benefit. Calling it from this branch also means that the first unit is known to be ASCII, so the count is at least 1 and the loop always advances. Since the for loop adds one to i by itself, the branch adds only plain - 1.

The helper stores all eight units whatever it returns, so two conditions guard it: length - i >= 8 for reading and end - out >= 8 for writing. The second condition matters because mappings that grow, such as ß to SS, can use up spare room before the buffer is enlarged. When either condition fails, the single-unit path does the work as it does now. Units stored beyond the returned count do no harm, because out advances only by that count and later writes replace them or the final length excludes them.

Take "customer name", which has 13 units. Today the table is fetched and the loop makes 13 passes. With the change, the first pass converts "customer" as one block, the remaining five units go singly because fewer than eight are left, and the table is not touched. Both ways give "CUSTOMER NAME". For "Straße 12", the first block returns 4 because ß is the fifth unit. The table is then consulted and supplies SS, and the last four units go singly, which gives "STRASSE 12" as before.

The SSE2 comparisons are signed, so a unit from 0x8000 up looks negative. The helper therefore tests for units below zero as well as above 0x7F, and either one ends the run. The lower-case mask needs both bounds, so that the backquote just before 'a' and the opening brace just after 'z' stay unchanged. Builds without SSE2 get a plain loop with the same result, and both scalar paths share UpperAsciiUnit so that the rule is written only once.

An existing test compares UpperCase with QString::toUpper over a string of every character, and it should keep passing. I would add texts of 7, 8, 9 and 17 units with one non-ASCII character at each position, using ß, a unit above 0x8000 and a surrogate pair in turn. A long run of ß followed by ASCII would exercise the room check. Whether the table has been built cannot be observed through the returned strings, so that part rests on reading the code.

@@ -162,6 +162,32 @@
     std::vector<Mapping> m_mappings;
 };
 
+char16_t UpperAsciiUnit(char16_t unit) { return unit >= 'a' && unit <= 'z' ? char16_t(unit - 'a' + 'A') : unit; }
+
+// Upper-cases the leading ASCII units among the 8 given into out and returns their number.
+// out must have room for 8 units whatever the count.
+inline int UpperAsciiUnits(const char16_t* units, char16_t* out)
+{
+#ifdef __SSE2__
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    const __m128i lower
+        = _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16('a' - 1)), _mm_cmplt_epi16(v, _mm_set1_epi16('z' + 1)));
+    const __m128i upper = _mm_sub_epi16(v, _mm_and_si128(lower, _mm_set1_epi16('a' - 'A')));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), upper);
+    // Signed compares: units from 0x8000 up count as below zero.
+    const __m128i other
+        = _mm_or_si128(_mm_cmplt_epi16(v, _mm_setzero_si128()), _mm_cmpgt_epi16(v, _mm_set1_epi16(0x7F)));
+    const unsigned mask = unsigned(_mm_movemask_epi8(other));
+    return mask == 0 ? 8 : __builtin_ctz(mask) / 2;
+#else
+    int count = 0;
+    for (; count < 8 && units[count] < 0x80; ++count)
+        out[count] = UpperAsciiUnit(units[count]);
+    return count;
+#endif
+}
+
+// The table is built on the first call, so ask for it only once a character outside ASCII turns up.
 const TSpecialUpperCases& SpecialUpperCases()
 {
     static const TSpecialUpperCases cases;
@@ -305,7 +331,6 @@
 
 void UpperCaseInto(QStringView text, QString& upper)
 {
-    const TSpecialUpperCases& special = SpecialUpperCases();
     const char16_t* in = text.utf16();
     const qsizetype length = text.size();
     // Room for the longest mapping at the last character: a text that does not grow needs no more.
@@ -323,14 +348,21 @@
         }
         const char16_t unit = in[i];
         if (unit < 0x80) {
-            *out++ = unit >= 'a' && unit <= 'z' ? char16_t(unit - 'a' + 'A') : unit;
+            if (length - i >= 8 && end - out >= 8) {
+                // At least this unit is ASCII; the loop itself steps over one of those done.
+                const int plain = UpperAsciiUnits(in + i, out);
+                out += plain;
+                i += plain - 1;
+            } else {
+                *out++ = UpperAsciiUnit(unit);
+            }
         } else if (QChar::isHighSurrogate(unit) && i + 1 < length && QChar::isLowSurrogate(in[i + 1])) {
             // Outside the BMP every character has a one-character upper case.
             const char32_t code = QChar::toUpper(QChar::surrogateToUcs4(unit, in[i + 1]));
             *out++ = QChar::highSurrogate(code);
             *out++ = QChar::lowSurrogate(code);
             ++i;
-        } else if (const TSpecialUpperCases::Mapping* mapping = special.Find(unit)) {
+        } else if (const TSpecialUpperCases::Mapping* mapping = SpecialUpperCases().Find(unit)) {
             out = std::copy_n(mapping->units, mapping->length, out);
         } else {
             *out++ = char16_t(QChar::toUpper(char32_t(unit)));
